The wire tests check the two directions apart. Outgoing chat lines and names are compared with expected bytes, and received bytes are typed in by hand, so no test shows that what one copy sends is what the other copy reads.

Please have every outgoing case also checked for the kind and text the receiver gets from those bytes. Include a non-ASCII name and a name of the greatest permitted length. On the receiving side, also cover names of two-byte letters at and just over the length limit, and chat with the marker byte in the middle.

The present messages test is a flat run of QCOMPARE calls on net::ChatMessage and net::NameAnnouncement. Each call compares the built bytes with a literal and stops there. The classification test works the other way: it takes bytes from a row, checks net::Classify, and then calls net::AnnouncedName or net::ChatText depending on the kind. Nothing joins the two, so the agreement between sender and receiver rests on whoever wrote the literals having chosen matching ones.

That matters because there is no framing on the wire: a message is simply the bytes of one send, and the first byte alone decides whether the receiver sees a name or a chat line. The property that users depend on is that a line typed on one side appears correctly on the other. At present the non-ASCII letter "Ä" is checked only on its way out, as the bytes C3 84. No check reads those two bytes back, and no non-ASCII name is sent at all.

I want messages to be data-driven, like the other tests here. Each row holds the expected kind, the text given to the sender, the bytes it must produce and the text the receiver must show. The test body builds the bytes, compares them, classifies them and reads them back. The seven existing comparisons all become rows with the same input and the same expected bytes, including the null QString() for the empty chat and the empty name, so no present check is lost.

The alternative is a separate round-trip test beside messages. It would need the same inputs again, and the two lists could drift apart. It would also have to trust the sender's output instead of comparing it, or else repeat the comparison. Keeping bytes and read-back text in one row shows the whole path of a message in one place, and a failure names the row and the step that broke.

The row with "a\r\nb" shows why the text to send and the text to show need separate columns. Today the test confirms only that ChatMessage leaves those bytes as "a\r\nb". With the new row, the same bytes must also classify as ChatMessage and read back as "a\nb", because ChatText turns each CR LF pair into a line break. The input "a\nb" goes out as the same bytes and reads back as "a\nb", so two different inputs properly meet in one shown text. A plain comparison with the input would be wrong for the first of them.

Both tests now need the same decision about which reading function applies, so I move it into a small file-local function, ReadBack. It asks Classify for the kind, calls AnnouncedName for a name and ChatText for chat, and returns an empty QString for anything else. In classification the kind is compared before ReadBack runs, and a failed QCOMPARE leaves the test function. ReadBack therefore reaches the same function that the old branches chose from the row's kind.

The empty case deserves a word. The old branches skipped the text comparison when the kind was Empty, and a comment said so. With ReadBack the comparison runs for such rows too, but it compares an empty string with an empty string, since QString's equality treats null and empty alike. It proves nothing new about the library, and the comment about skipping it has to go because it would no longer be true. In messages, the empty chat row expects Empty as its kind, so the body calls NameAnnouncement only for the name kind and ChatMessage for the rest.

The length limit is the other place where the two sides can disagree. MaxAnnouncedNameLength is 256 and is documented as a number of characters, but the megabyte row uses the letter n, which is one byte per character. That row would pass just as well if the cut were made at 256 bytes. A name of 256 letters "Ä" takes 512 bytes after the marker and must come back whole. If the limit counted bytes, only 128 letters would survive, and the new row would fail.

A name of 257 such letters must lose exactly its last one, which puts the cut right at the limit instead of far beyond it. On the sending side I add a name of 256 plain letters, to show that the longest permitted name arrives uncut. I do not assert what NameAnnouncement does with a longer one: the header describes the cut for received names, and I prefer not to pin down something it does not state.

The marker also needs a case where it is not the first byte. The bytes of "hi", then 0x1B, then "hi" must classify as ChatMessage and keep the control byte in the shown text. A search for the marker anywhere in the payload would get this wrong. I put that row in classification because the question is how received bytes are sorted. I also avoid chat text that begins with the marker: those bytes would be taken for a name, which is a property of the format and not something this work should judge.

All of these calls use the default encoding, as the present ones do. Other encodings depend on which names the platform layer accepts, and that would have to be checked before any test relied on it. The file's opening comment describes messages as only building bytes, so it has to mention the reading back and ReadBack's role. The library itself needs no change, since every expected value follows from the documented format or from checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte form of chat lines and name announcements, and how received bytes are sorted and
- * read back. messages builds outgoing bytes. classification feeds received bytes through Classify,
- * then through AnnouncedName or ChatText depending on the kind found. dottedDecimal parses IPv4
+ * read back. messages builds outgoing bytes and reads them back as the other side would.
+ * classification does the same reading on received bytes that are written out by hand. ReadBack
+ * chooses AnnouncedName or ChatText by the kind that Classify finds. dottedDecimal parses IPv4
  * text into a 32-bit value. Each data function gives its cases as rows, and the matching test runs
  * once per row.
  */
@@ -9,9 +10,19 @@
 
 #include <QTest>
 
+// The text a receiver takes from these bytes. Empty bytes carry none.
+static QString ReadBack(const QByteArray& received)
+{
+    const net::MessageKind kind = net::Classify(received);
+    if (kind == net::MessageKind::NameAnnouncement)
+        return net::AnnouncedName(received);
+    return kind == net::MessageKind::ChatMessage ? net::ChatText(received) : QString();
+}
+
 class TestWire : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void messages_data();
     void messages();
     void classification_data();
     void classification();
@@ -21,16 +32,39 @@
 
 // A bare \n is sent as \r\n, while an existing \r\n is not doubled, and text goes out as UTF-8. A
 // name announcement is the 0x1B byte followed by the name, so an empty name is that byte alone.
+// shown is what the other side reads from those bytes: the text itself, but with \r\n as \n.
+void TestWire::messages_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("shown");
+    using K = net::MessageKind;
+    QTest::newRow("chat") << int(K::ChatMessage) << "hi" << QByteArray("hi") << "hi";
+    QTest::newRow("empty chat") << int(K::Empty) << QString() << QByteArray() << "";
+    QTest::newRow("chat with LF") << int(K::ChatMessage) << "a\nb" << QByteArray("a\r\nb") << "a\nb";
+    QTest::newRow("chat with CR LF") << int(K::ChatMessage) << "a\r\nb" << QByteArray("a\r\nb") << "a\nb";
+    QTest::newRow("chat outside ASCII") << int(K::ChatMessage) << QStringLiteral("Ä") << QByteArray("\xC3\x84")
+                                        << QStringLiteral("Ä");
+    QTest::newRow("name") << int(K::NameAnnouncement) << "Bob" << "\x1B" + QByteArray("Bob") << "Bob";
+    QTest::newRow("empty name") << int(K::NameAnnouncement) << QString() << QByteArray("\x1B") << "";
+    QTest::newRow("name outside ASCII") << int(K::NameAnnouncement) << QStringLiteral("Ä")
+                                        << QByteArray("\x1B\xC3\x84") << QStringLiteral("Ä");
+    const QString longest(net::MaxAnnouncedNameLength, QLatin1Char('n'));
+    QTest::newRow("longest name") << int(K::NameAnnouncement) << longest
+                                  << "\x1B" + QByteArray(net::MaxAnnouncedNameLength, 'n') << longest;
+}
+
 void TestWire::messages()
 {
-    QCOMPARE(net::ChatMessage(QStringLiteral("hi")), QByteArray("hi"));
-    QCOMPARE(net::ChatMessage(QString()), QByteArray());
-    QCOMPARE(net::ChatMessage(QStringLiteral("a\nb")), QByteArray("a\r\nb"));
-    QCOMPARE(net::ChatMessage(QStringLiteral("a\r\nb")), QByteArray("a\r\nb"));
-    QCOMPARE(net::NameAnnouncement(QStringLiteral("Bob")), QByteArray("\x1B"
-                                                                      "Bob"));
-    QCOMPARE(net::NameAnnouncement(QString()), QByteArray("\x1B"));
-    QCOMPARE(net::ChatMessage(QStringLiteral("Ä")), QByteArray("\xC3\x84"));
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
+    const bool isName = kind == int(net::MessageKind::NameAnnouncement);
+    QCOMPARE(isName ? net::NameAnnouncement(text) : net::ChatMessage(text), sent);
+    QCOMPARE(int(net::Classify(sent)), kind);
+    QCOMPARE(ReadBack(sent), shown);
 }
 
 // Any payload that starts with 0x1B counts as a name, even with chat merged onto it or a line
@@ -53,12 +87,21 @@
     QTest::newRow("name with line break") << QByteArray("\x1B"
                                                         "a: b\r\nc")
                                           << int(K::NameAnnouncement) << "a: b\r\nc";
+    // The limit counts characters, not bytes: each of these letters takes two bytes.
+    const QByteArray letter("\xC3\x84");
+    const QString fullName = QStringLiteral("Ä").repeated(net::MaxAnnouncedNameLength);
+    QTest::newRow("two-byte name at the limit") << "\x1B" + letter.repeated(net::MaxAnnouncedNameLength)
+                                                << int(K::NameAnnouncement) << fullName;
+    QTest::newRow("two-byte name over the limit") << "\x1B" + letter.repeated(net::MaxAnnouncedNameLength + 1)
+                                                  << int(K::NameAnnouncement) << fullName;
     // A peer's name stands before each of its lines: a megabyte of it is cut to what a name can be.
     QTest::newRow("name of a megabyte") << "\x1B" + QByteArray(1 << 20, 'n') << int(K::NameAnnouncement)
                                         << QString(net::MaxAnnouncedNameLength, QLatin1Char('n'));
     QTest::newRow("chat") << QByteArray("hi") << int(K::ChatMessage) << "hi";
     QTest::newRow("chat lines") << QByteArray("a\r\nb") << int(K::ChatMessage) << "a\nb";
     QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << int(K::ChatMessage) << QString::fromLatin1("a\0b", 3);
+    // 0x1B marks a name only as the first byte.
+    QTest::newRow("marker inside") << QByteArray("hi\x1Bhi") << int(K::ChatMessage) << "hi\x1Bhi";
     // Kept as they came, to be written back unchanged.
     QTest::newRow("invalid UTF-8") << QByteArray("\xFF\xFE") << int(K::ChatMessage)
                                    << QString::fromUtf16(u"\xDCFF\xDCFE");
@@ -70,11 +113,7 @@
     QFETCH(int, kind);
     QFETCH(QString, shown);
     QCOMPARE(int(net::Classify(received)), kind);
-    // Empty rows check only the kind, since there is no text to read back.
-    if (kind == int(net::MessageKind::NameAnnouncement))
-        QCOMPARE(net::AnnouncedName(received), shown);
-    else if (kind == int(net::MessageKind::ChatMessage))
-        QCOMPARE(net::ChatText(received), shown);
+    QCOMPARE(ReadBack(received), shown);
 }
 
 void TestWire::dottedDecimal_data()
